The bookkeeping for libpng's memory is hard to follow. Each block's size is copied as raw bytes into a prefix of 16 unnamed bytes, and the pointer arithmetic to reach it is written out twice. The two counters that depend on it are loose globals, which the reader's constructor resets and its allocation callbacks update. Please give the block prefix a proper type and keep it together with the counters in one place, so that the accounting can be read and checked as a unit. The value that PlatformImageDecoderPeakBytes reports must stay the same.

libpng allocates through the Allocate and Free callbacks that the PngReader constructor passes to png_create_read_struct_2. They exist so that PlatformImageDecoderPeakBytes can tell how much memory the decoder held at its worst. Free receives only a pointer, so Allocate has to store each block's size somewhere, and it does so just in front of the memory that it returns.

The mechanism is sound, but the way it is written is awkward. Allocate casts the result of malloc to unsigned char*, copies the size in with memcpy and returns block + BlockHeader. Free subtracts BlockHeader, declares an uninitialised variable and copies the size back out. That the prefix holds a size is stated nowhere except in those two memcpy calls, which must agree with each other. BlockHeader is a bare 16, and its comment about alignment is the only explanation of the number.

The state is scattered as well. decoderBytes and decoderPeak are separate globals, the constructor resets them, the callbacks update them, and PlatformImageDecoderPeakBytes loads one of them. Someone who wants to check that the peak is right has to gather the rule from four places. The four operations involved are restart, allocate, free and read the peak, and they belong on one object that owns both numbers.

I therefore introduce a small class, DecoderMemory, with a nested BlockHeader struct that has a single member, bytes. Allocate constructs the header in the malloc'd memory with placement new and returns header + 1. Free steps back with static_cast<BlockHeader*>(memory) - 1 and reads header->bytes. The compiler now does the offset arithmetic in both directions from the same type, so the two sides cannot drift apart, and the memcpy calls for the size are no longer needed.

The alignment moves from a comment into the type. The struct is declared alignas(std::max_align_t), and a type's size is always a multiple of its alignment, so the memory behind the header is aligned as strictly as malloc guarantees for any ordinary object. I prefer this to alignas(16), because malloc does not promise 16 on every target, and constructing an over-aligned object there would be wrong. Where max_align_t has an alignment of 16, as is usual on 64-bit x86, the header still takes 16 bytes. On a target with a smaller maximum it shrinks, which is harmless because the header never enters the counters. The type needs <cstddef>, which I include explicitly.

Two requests show that the numbers hold, taking 16 as the alignment. For 100 bytes, the present code asks malloc for 116, stores 100 in the prefix and raises both counters to 100. A further 32 bytes bring them to 132. Freeing the first block reads 100 back and leaves decoderBytes at 32 and decoderPeak at 132. In the new code malloc again receives 116 for the first request, held_ goes through 100, 132 and 32, and peak_ ends at 132.

The edge cases carry over too. The overflow check compares bytes with SIZE_MAX - sizeof(BlockHeader), so with a 16-byte header a request of SIZE_MAX - 10 bytes is still refused before the addition can wrap. When malloc fails, the result is still null and neither counter changes. Free still accepts a null pointer and does nothing with it.

The callbacks stay as static members of PngReader, because libpng fixes their signatures and the constructor already passes them by name. They shrink to one-line forwards. I considered handing the object to libpng through the memory pointer argument of png_create_read_struct_2, which is null today. The peak has to outlive the reader, though, since PlatformImageDecoderPeakBytes is a free function that reads it without one. The object would be global either way, so the extra indirection would gain nothing.

I keep the counters as std::atomic<size_t>, and I keep the separate loads and store that update the peak. Turning that into a compare-and-exchange loop would be a different change with a different purpose. The constructor still restarts the count before it creates the read struct, so libpng's own structures remain part of the peak as they are now. Both atomics have constant initialisers, so making them members of a global object introduces no dependence on initialisation order.

PlatformImageDecoderPeakBytes keeps its signature and only asks the object for the peak, so the test controls that declare it are unaffected. A test should pin down that the peak is above zero after an image is decoded, and that reading the same image a second time reports the same figure, because that depends on the restart, the stored sizes and the peak all working together. Decoding under a leak checker would also confirm that Free passes malloc's own pointer back to std::free.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,9 +25,43 @@
 // that leaves room for any interlacing.
 constexpr uint64_t MostPixelBytesPerFileByte = 2 * 1032;
 
-// What libpng holds now and held at most since the last image was opened.
-std::atomic<size_t> decoderBytes{0};
-std::atomic<size_t> decoderPeak{0};
+// The memory libpng works in: blocks that each carry their size in front, and
+// what they hold now and held at most since the last image was opened.
+class DecoderMemory {
+public:
+    void Restart() {
+        held_ = 0;
+        peak_ = 0;
+    }
+    size_t Peak() const { return peak_.load(); }
+
+    void* Allocate(size_t bytes) {
+        if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+        void* memory = std::malloc(sizeof(BlockHeader) + bytes);
+        if (memory == nullptr) return nullptr;
+        auto* header = new (memory) BlockHeader{bytes};
+        held_ += bytes;
+        peak_ = std::max(peak_.load(), held_.load());
+        return header + 1;
+    }
+    void Free(void* memory) {
+        if (memory == nullptr) return;
+        auto* header = static_cast<BlockHeader*>(memory) - 1;
+        held_ -= header->bytes;
+        std::free(header);
+    }
+
+private:
+    // Aligned so that the block behind it is aligned as malloc's are.
+    struct alignas(std::max_align_t) BlockHeader {
+        size_t bytes;
+    };
+
+    std::atomic<size_t> held_{0};
+    std::atomic<size_t> peak_{0};
+};
+
+DecoderMemory decoderMemory;
 
 // A PNG file in memory, read through libpng and kept to the bytes it was
 // given: no chunk may claim more than what is left of them, the ancillary
@@ -35,8 +70,7 @@
 class PngReader {
 public:
     PngReader(const void* data, UINT size) : data_(static_cast<const png_byte*>(data)), size_(data ? size : 0) {
-        decoderBytes = 0;
-        decoderPeak = 0;
+        decoderMemory.Restart();
         png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, nullptr, Allocate, Free);
         if (png_) info_ = png_create_info_struct(png_);
     }
@@ -98,24 +132,8 @@
     }
     static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     // libpng's memory, counted for the decoder's peak.
-    static png_voidp Allocate(png_structp, png_alloc_size_t bytes) {
-        if (bytes > SIZE_MAX - BlockHeader) return nullptr;
-        auto* block = static_cast<unsigned char*>(std::malloc(bytes + BlockHeader));
-        if (block == nullptr) return nullptr;
-        std::memcpy(block, &bytes, sizeof bytes);
-        decoderBytes += bytes;
-        decoderPeak = std::max(decoderPeak.load(), decoderBytes.load());
-        return block + BlockHeader;
-    }
-    static void Free(png_structp, png_voidp memory) {
-        if (memory == nullptr) return;
-        auto* block = static_cast<unsigned char*>(memory) - BlockHeader;
-        png_alloc_size_t bytes;
-        std::memcpy(&bytes, block, sizeof bytes);
-        decoderBytes -= bytes;
-        std::free(block);
-    }
-    static constexpr size_t BlockHeader = 16;  // keeps the blocks' alignment
+    static png_voidp Allocate(png_structp, png_alloc_size_t bytes) { return decoderMemory.Allocate(bytes); }
+    static void Free(png_structp, png_voidp memory) { decoderMemory.Free(memory); }
     static void OnWarning(png_structp, png_const_charp) {}
 
     const png_byte* data_;
@@ -189,4 +207,4 @@
 
 }  // namespace d3dx9
 
-SIZE_T PlatformImageDecoderPeakBytes() { return d3dx9::decoderPeak.load(); }
+SIZE_T PlatformImageDecoderPeakBytes() { return d3dx9::decoderMemory.Peak(); }
